The month-end tests exercise the closing checks only through a whole month end. They never ask `mayCloseMonth` or `mayCloseYear` on their own, the too-early cases use just February, March and April, and a failed biweekly count or a failed count of expired bookings is not tested. A wrong length for another month, or a failure that lets a month close, would go unnoticed. Please cover both checks when called directly, the last refused and first allowed end day in all twelve months of an ordinary year, and the two failed counts. Existing checks must stay as strict as they are.

The tests reach the closing checks through `run()`, which queues the backup answer, builds a `MONTHEND` and returns `monthEnd.monthEnd()`. That proves that a refused month end returns -1, but the answer of each check is mixed with everything else the procedure does. `MONTHEND` declares `mayCloseMonth` and `mayCloseYear` as public members with their own contracts, so other parts of the program can ask them directly, and a test should hold them to those contracts.

The contract of `mayCloseMonth` is precise. For weekly and biweekly it is false when another period of the frequency still ends in the month and its payroll has employees, or when the employees cannot be counted. It is always true for the other two frequencies. Only the first reason comes with a refusal text. A full month end returns -1 in either case, so it cannot show which frequency's check said no.

I therefore want two small fixture helpers, `mayCloseMonth` and `mayCloseYear`, each of which builds a `MONTHEND` over the fixture's stores and asks one question. They queue no answer, because a check only tells and never asks. Giving `run()` an extra parameter that selects what to run would be the alternative, but its return value is an error count and its backup answer means nothing to a check, so separate helpers read better.

The too-early cases already carry what a direct test needs: month, year, both end days, both counts and the expected refusal. The organisation record is prepared inside the body of `RefusesWhileAnotherPeriodEndsInTheMonth`, though, so a second test over the same cases would have to copy that preparation. Moving it into a `SetUp` of `TooEarlyTest` lets both tests share it. The existing test still sees the same record and the same counts before `run()`, and its expectations do not move.

The second test then asks all four frequencies. Each case names at most one refusal, so the weekly check must be false exactly when that refusal is `kWeekly`, and the biweekly check exactly when it is `kBiweekly`. The monthly and irregular checks must be true throughout. The messages must be that one refusal or none, which also catches a check that answers correctly but tells the wrong text, or tells something while allowing the month.

Take `FebruaryBiweeklyOther`: February 2023, week end day 28, fortnight end day 15, five records each and no refusal. Today it goes through `run()` only, which expects the month to close. With the direct test the same values also have to give true from all four checks and an empty message list, since 28 + 7 = 35 and 15 + 14 = 29 both lie beyond the 28 days of that month.

The other need is the length of each month. The rule stated beside the cases is that a period of length L ending on day d is refused when d + L still fits in the month, so the answer depends on knowing how many days every month has. The cases are chosen to illustrate the rule and the leap years, not to walk the calendar, so a wrong length for a month that they leave out would probably pass unnoticed.

A separate suite with one case per month closes that gap. Each case holds only a month name and its number of days, and the end days are derived from that number. The last refused weekly end day is the length minus 7 and the last refused biweekly one is the length minus 14; one day later both must be allowed. Adding four more rows per month to the existing table would say the same thing at much greater length and leave more arithmetic to get wrong.

September shows the boundary. It has 30 days, so the week end day is 23 and the fortnight end day is 16, and both 23 + 7 and 16 + 14 give 30, which fits: both checks refuse, each with its own text. With 24 and 17 the sums are 31 and both checks allow the month. If September were taken to have 31 days, the second pair would be refused; if it were taken to have 29, the first pair would be allowed. Either mistake fails the test.

The suite fixes the year at 2025, so February has 28 days there. Leap years and century years stay with the existing cases, which name them explicitly, and I see no reason to repeat them. The suite leaves the counts alone: `RecordingStores` answers 1 for a frequency missing from `counts`, so each payroll has employees and the end day alone decides.

A failed count needs care, because an implementation could easily treat it as an empty payroll and let the month close. The weekly failure already has a test, so I add the biweekly one: April with a fortnight end day of 10 and a failing `getNotProcdCnt 2`. Since 10 + 14 = 24 fits in April, the month would be refused anyway if the count succeeded, and the presence of the cancelled message alone shows that the failure decided. The week end day is 30 there, so the weekly check cannot be what stops the procedure.

I also want one direct test in which the weekly count fails while both end days are too early. The weekly check must be false and silent, and the biweekly check, whose count works, must be false with its own text. This fits the stores' contract, under which each store tells the user about its own failures, so the check adds nothing to them.

`mayCloseYear` has the same two reasons to say no. The existing test covers one expired booking, and nothing beside it covers a count that cannot be made. A failing `cntExpiredBookings` in December must cancel with only the cancelled message, and that call must be the only one logged. Called directly, the check must allow December with no expired booking and refuse it with 12, naming 12 in the text, so that the number is known to come from the count. For the other eleven months it must be true without logging any call, even with a booking expired.

None of this touches the procedure itself, and every expectation comes from the contracts in the headers or from behaviour that the present tests already rely on. The direct tests compare whole message lists instead of only the last message, because a surplus text is as much a fault as a missing one. The opening comment of the file explains who builds `MONTHEND`, so it should also mention the two helpers.

@@ -4,8 +4,9 @@
  * Each test sets the organisation record, record counts or failing calls, then runs monthEnd(). It
  * then compares the returned error count, the logged call sequence and the messages shown. The
  * fixture's run() queues only the backup answer, so tests that expect no backup question, or use
- * another caution, build MONTHEND themselves. Parameterised suites cover the too-early-to-close
- * rule by month length and how many errors each failing step adds.
+ * another caution, build MONTHEND themselves. The fixture's mayCloseMonth() and mayCloseYear() ask
+ * one closing check without a month end around it. Parameterised suites cover the
+ * too-early-to-close rule by month length and how many errors each failing step adds.
  */
 #include "procedures/MonthEnd.h"
 
@@ -34,6 +35,15 @@
         // newXxxFile calls.
         MONTHEND monthEnd(ui, stores, stores, caution, "/opt/kelo/source");
         return monthEnd.monthEnd();
+    }
+    // One closing check asked directly. No answer is queued, because a check asks no question.
+    bool mayCloseMonth(common::PAYFREQ payFreq) {
+        MONTHEND monthEnd(ui, stores, stores, caution, "source");
+        return monthEnd.mayCloseMonth(payFreq);
+    }
+    bool mayCloseYear() {
+        MONTHEND monthEnd(ui, stores, stores, caution, "source");
+        return monthEnd.mayCloseYear();
     }
     bool called(const std::string& call) const {
         return std::find(stores.calls.begin(), stores.calls.end(), call) != stores.calls.end();
@@ -142,16 +152,21 @@
     const char* refusal; // nullptr: the month may close
 };
 
-class TooEarlyTest : public MonthEndTest, public ::testing::WithParamInterface<TooEarlyCase> {};
+class TooEarlyTest : public MonthEndTest, public ::testing::WithParamInterface<TooEarlyCase> {
+protected:
+    void SetUp() override {
+        const TooEarlyCase& c = GetParam();
+        stores.org.month = c.month;
+        stores.org.year = c.year;
+        stores.org.weekEndDay = c.weekEndDay;
+        stores.org.fortnightEndDay = c.fortnightEndDay;
+        // Frequencies not listed here still report 1 record from getNotProcdCnt.
+        stores.counts = {{common::WEEKLY, c.weekly}, {common::BIWEEKLY, c.biweekly}};
+    }
+};
 
 TEST_P(TooEarlyTest, RefusesWhileAnotherPeriodEndsInTheMonth) {
     const TooEarlyCase& c = GetParam();
-    stores.org.month = c.month;
-    stores.org.year = c.year;
-    stores.org.weekEndDay = c.weekEndDay;
-    stores.org.fortnightEndDay = c.fortnightEndDay;
-    // Frequencies not listed here still report 1 record from getNotProcdCnt.
-    stores.counts = {{common::WEEKLY, c.weekly}, {common::BIWEEKLY, c.biweekly}};
     const int result = run();
     if (c.refusal) {
         EXPECT_EQ(result, -1);
@@ -169,6 +184,20 @@
 
 constexpr const char* kWeekly = "Too early to close month for weekly employees.";
 constexpr const char* kBiweekly = "Too early to close month for biweekly employees.";
+
+// Each case refuses at most one frequency. Asked alone, only that frequency's check says no, and
+// only its text is shown. Monthly and irregular payrolls may always close.
+TEST_P(TooEarlyTest, EachCheckAloneAnswersForItsOwnFrequency) {
+    std::vector<std::string> refusals;
+    if (GetParam().refusal)
+        refusals.push_back(GetParam().refusal);
+    EXPECT_EQ(mayCloseMonth(common::WEEKLY), refusals != std::vector<std::string>{kWeekly});
+    EXPECT_EQ(mayCloseMonth(common::BIWEEKLY), refusals != std::vector<std::string>{kBiweekly});
+    EXPECT_TRUE(mayCloseMonth(common::MONTHLY));
+    EXPECT_TRUE(mayCloseMonth(common::IRREGULAR));
+    EXPECT_EQ(messageTexts(), refusals);
+    EXPECT_TRUE(nothingChanged());
+}
 
 // A period of length L ending on day d is refused when d + L still fits in the month. For February
 // 2100, 2100 is divisible by 100 but not by 400, so February has 28 days and 22 + 7 = 29 passes.
@@ -196,6 +225,42 @@
         TooEarlyCase{"FebruaryBiweeklyOther", "February", 2023, 28, 15, 5, 5, nullptr}),
     [](const ::testing::TestParamInfo<TooEarlyCase>& param) { return param.param.name; });
 
+struct MonthLengthCase {
+    const char* month;
+    int days; // in 2025
+};
+
+class MonthLengthTest : public MonthEndTest,
+                        public ::testing::WithParamInterface<MonthLengthCase> {};
+
+TEST_P(MonthLengthTest, RefusesUpToTheLastEndDayThatLeavesRoomForAPeriod) {
+    const MonthLengthCase& c = GetParam();
+    stores.org.month = c.month;
+    stores.org.year = 2025;
+    // One more period ends exactly on the last day of the month.
+    stores.org.weekEndDay = c.days - 7;
+    stores.org.fortnightEndDay = c.days - 14;
+    EXPECT_FALSE(mayCloseMonth(common::WEEKLY));
+    EXPECT_FALSE(mayCloseMonth(common::BIWEEKLY));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kWeekly, kBiweekly}));
+    // A day later it ends in the next month, and nothing more is told.
+    ++stores.org.weekEndDay;
+    ++stores.org.fortnightEndDay;
+    EXPECT_TRUE(mayCloseMonth(common::WEEKLY));
+    EXPECT_TRUE(mayCloseMonth(common::BIWEEKLY));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year, MonthLengthTest,
+    ::testing::Values(MonthLengthCase{"January", 31}, MonthLengthCase{"February", 28},
+                      MonthLengthCase{"March", 31}, MonthLengthCase{"April", 30},
+                      MonthLengthCase{"May", 31}, MonthLengthCase{"June", 30},
+                      MonthLengthCase{"July", 31}, MonthLengthCase{"August", 31},
+                      MonthLengthCase{"September", 30}, MonthLengthCase{"October", 31},
+                      MonthLengthCase{"November", 30}, MonthLengthCase{"December", 31}),
+    [](const ::testing::TestParamInfo<MonthLengthCase>& param) { return param.param.month; });
+
 // With weekEndDay 23 in April the weekly check would refuse (23 + 7 = 30), but the count fails
 // first. That alone cancels, with no refusal text.
 TEST_F(MonthEndTest, FailedCountCancelsWithOnlyTheCancelledMessage) {
@@ -205,6 +270,32 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Month end procedure cancelled."});
     EXPECT_TRUE(nothingChanged());
+}
+
+// The same for the biweekly count: 10 + 14 = 24 fits in April, yet no refusal text is shown.
+// weekEndDay 30 keeps the weekly check out of it.
+TEST_F(MonthEndTest, FailedBiweeklyCountCancelsWithOnlyTheCancelledMessage) {
+    stores.org.month = "April";
+    stores.org.weekEndDay = 30;
+    stores.org.fortnightEndDay = 10;
+    stores.failing = {"getNotProcdCnt 2"};
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Month end procedure cancelled."});
+    EXPECT_EQ(caution.shown, 0);
+    EXPECT_TRUE(nothingChanged());
+}
+
+// Both end days are too early, but only the biweekly employees can be counted. The weekly check
+// refuses without a text of its own.
+TEST_F(MonthEndTest, AFailedCountAloneRefusesSilently) {
+    stores.org.month = "April";
+    stores.org.weekEndDay = 23;
+    stores.org.fortnightEndDay = 10;
+    stores.failing = {"getNotProcdCnt 1"};
+    EXPECT_FALSE(mayCloseMonth(common::WEEKLY));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(mayCloseMonth(common::BIWEEKLY));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kBiweekly});
 }
 
 // The booking check runs before the caution and the backup question. It is the only logged call,
@@ -227,6 +318,39 @@
     stores.expiredBookings = 3;
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(called("cntExpiredBookings"));
+}
+
+// Bookings that cannot be counted stop the year end as expired ones do, without the bookings text.
+TEST_F(MonthEndTest, DecemberWithAFailedBookingCountCancelsWithOnlyTheCancelledMessage) {
+    stores.org.month = "December";
+    stores.failing = {"cntExpiredBookings"};
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Month end procedure cancelled."});
+    EXPECT_EQ(stores.calls, std::vector<std::string>{"cntExpiredBookings"});
+    EXPECT_EQ(stores.org.month, "December");
+}
+
+TEST_F(MonthEndTest, TheYearCheckAloneTellsHowManyBookingsHaveExpired) {
+    stores.org.month = "December";
+    EXPECT_TRUE(mayCloseYear());
+    EXPECT_TRUE(ui.messages.empty());
+    stores.expiredBookings = 12;
+    EXPECT_FALSE(mayCloseYear());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{
+                                  "Cannot close the year because the absence and leave file has 12 "
+                                  "expired leave booking(s)."});
+}
+
+// Outside December the check allows the month without even counting the bookings.
+TEST_F(MonthEndTest, TheYearCheckAloneAllowsEveryOtherMonth) {
+    stores.expiredBookings = 1;
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November"}) {
+        stores.org.month = month;
+        EXPECT_TRUE(mayCloseYear()) << month;
+    }
+    EXPECT_TRUE(stores.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // December swaps mode 2 for mode 3 on all four frequencies and adds a mode-3 leave update before
